OpenRecordset on an SQLite database ignores its options, so a statement that writes still runs when the caller passes kReadOnly and the connection allows writing. With kReadOnly, such a statement should fail before it runs, as it would on a read-only file, because connections are shared.

OpenRecordset leaves its last two parameters unnamed, prepares the SQL and hands the statement to SqliteRecordset, which takes the first step at once. The caller's kReadOnly therefore has no effect, and only the connection decides whether a write succeeds. A database file is opened read-only, but the same class also serves the in-memory copy of an Access file, which outlives each Database and is shared by every cycle of the process. A write there would affect later requests. Whether the engine already protects that copy in some other way still has to be checked, but the option should hold either way.

SQLite can answer the question itself: sqlite3_stmt_readonly tells whether a prepared statement could change the database. I prefer that to inspecting the SQL text, which would misjudge a WITH clause in front of a DELETE. Setting PRAGMA query_only on the connection would also work, but it would change a connection that others share for the sake of one call's option. The check belongs between the prepare and the construction of the record set, since the first step already performs the write. At that point nothing owns the statement yet, so it has to be finalized before the throw.

Take "DELETE FROM registro" with options 4 on a writable connection. Today it is prepared and stepped, and the rows are gone. With the check, the caller gets a Failure with code 8, SQLITE_READONLY, and the text "attempt to write a readonly database", while the rows stay. I use SQLite's own code and text so that callers meet one failure for both kinds of connection. "SELECT horas FROM registro" with options 4 passes the check and returns its record set as it does now.

kReadOnly is tested as a bit, so it also counts when combined with other options, and a call with options 0 runs as before. SQLite's answer is conservative: creating a temporary table counts as a write and is refused under kReadOnly too, which seems right for that option. A test should use a writable in-memory connection, expect code 8 for a DELETE with kReadOnly and confirm that the rows remain. It should also check that a SELECT with kReadOnly still yields rows and that the same DELETE without the option still runs.

@@ -18,6 +18,12 @@
 
 Failure SqliteFailure(sqlite3* db) {
   return Failure(sqlite3_extended_errcode(db), Cp1252FromUtf8(sqlite3_errmsg(db)));
+}
+
+// A statement that would write where the caller asked only to read: the code
+// and the text with which SQLite itself refuses a write to a read-only file.
+Failure ReadOnlyFailure() {
+  return Failure(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
 }
 
 class SqliteRecordset : public Recordset {
@@ -91,11 +97,18 @@
  public:
   explicit SqliteDatabase(sqlite3* db) : db_(db) {}
 
-  std::unique_ptr<Recordset> OpenRecordset(const std::string& sql, int, int) override {
+  // With kReadOnly among the options, a statement that could change the
+  // database is refused before its first step, whether or not the connection
+  // itself would let it write.
+  std::unique_ptr<Recordset> OpenRecordset(const std::string& sql, int, int options) override {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
       throw SqliteFailure(db_);
+    if ((options & kReadOnly) != 0 && !sqlite3_stmt_readonly(stmt)) {
+      sqlite3_finalize(stmt);  // no record set owns it yet
+      throw ReadOnlyFailure();
+    }
     return std::make_unique<SqliteRecordset>(db_, stmt);
   }
 
